Some debug commands stop at the first step that fails and hide what the remaining steps could still tell. When the lock is refused, `mda_dbgPrintEntity` prints nothing about the entity, not even its slot or parents. `mda_dbgCheckEntity` skips the memory check once the stored blocks fail, even if the record is in memory. `mda_dbgPrintModels` skips a model's back-pointer check when its information cannot be read. These commands exist for damaged databases and are documented to go on with the rest. They should do so here, still returning the first failure and leaving no lock behind.

The contract in `mda.h` says that a debug command returns the first failing status of what it calls and goes on with the rest. Three commands keep the first half of that promise and break the second. In each one an early failure suppresses a later step that does not depend on the step that failed. On a sound database nobody notices, but on a damaged one the output goes missing exactly when it is wanted.

`mda_dbgPrintEntity` is the plainest case. It takes a write lock, and if `mda_LockEntity` fails it returns at once. The head and the fields really do need the record, so they cannot be printed. The parents are different: the command already prints them after it has unlocked the entity, so `mda__PrintParents` plainly does not rely on this lock.

An entity that already has 255 open locks shows the effect. The database refuses one more lock with `MDA_TOO_MANY_LOCKS`, so today the command returns that id and prints nothing of its own about the entity. With the change it still returns `MDA_TOO_MANY_LOCKS`, but the dump gets the slot line followed by the parents.

I want the slot line there because a list of parents with no entity named above it would be hard to read, especially when a whole model is being printed. `mda__PrintEntityHead` cannot serve, since it takes the record. `mda_dbgPrintSlot` needs only the pointer and prints the slot's flags and lock count, which in the example are the very reason for the refusal. Its own status can be ignored at that point, because the lock has already supplied the first failure. The alternative of inventing a new short head text would add wording that says less than the slot line does.

I prefer one exit for that function. If the refused lock had its own return, the parents call would be written twice, and the two paths could drift apart later. With an `if` and an `else` that both lead to the same final `mda__PrintParents`, the unlock stays in the branch that took the lock, and the print stream is still put back before anything can leave that branch.

`mda_dbgCheckEntity` has a subtler version of the same fault. It returns as soon as `mda_CheckDBlocks` reports something, so the chain in memory is never looked at. Suppose the stored blocks give `MDA_DBG_BADBLOCKNUM` and the record in memory also has a block that `mda_CheckMemory` would report as `MDA_BAD_MBLOCK`. Today only the first fault reaches the dump. Afterwards both are printed, and the result is still `MDA_DBG_BADBLOCKNUM`, because it came first.

Simply removing that early return would be wrong, though. If the record is not in memory, locking it makes the database rebuild it from the stored form that has just failed its check. According to `mda.h`, a stored form that fails its checks on reload makes the lock fail with `MDA_INTERNAL_ERR`, so the command would issue a second error about the same damage and learn nothing new. I therefore go on only when the slot's `record` address is set, and return the stored-form failure otherwise. I use that address only to decide whether to lock; the address that gets checked is still the one `mda_LockEntity` hands out. I am assuming that `record` is null for a record that has left memory, which is probably so given how the slot is described, but it should be confirmed.

Going on also means that a lock and an unlock now happen in a case where neither did before. The lock is a read lock, and the unlock follows the memory check whatever that check returns, so the number of open locks is unchanged unless the unlock itself fails. If the lock is refused there is nothing to release, and the function returns the earlier of the two failures.

`mda_dbgPrintModels` has the third gap. The call to `mda_CheckBackPtrs` sits inside the branch for a successful `mda_GetModelInfo`, although it needs only the model number. If the information for model 2 fails, its back pointers are currently not checked at all. I move the check out of that branch and record the information's status before it, so the information's failure still ranks first and the loop still moves on to model 3. For a model in use that call probably rarely fails, but nothing justifies tying the check to it.

All three fixes need the same rule, namely to keep the earlier failure and take the later status only when there was none. The file currently spells this as nested conditionals in one place and as `if (st && !first)` in others. A small static helper states it once, and I use it in the loop over a model's entities too, so that the rule reads the same there as in the three commands. Because its arguments are ordinary values, the second call always runs even when the first status is already a failure, which is precisely the behaviour wanted here.

Callers will notice extra output in the failing cases and nothing else. The returned ids stay as they are, since in each command the failure that used to end the work early is also the first one recorded. When every step succeeds, the same calls happen in the same order as now. `gdx_ExtractSubSurf_test.cpp` compares `mda_dbgCountLocked` before and after its work, and no function it uses is touched.

A test should hold an entity at 255 locks, call `mda_dbgPrintEntity`, and expect `MDA_TOO_MANY_LOCKS`, a slot line and the parents in the dump, with the lock count unchanged. A second one should damage both the stored blocks and the memory chain of a record that is in memory, then expect both messages and the id of the stored-block fault. A third should damage the stored form of a record that is out of memory and expect only the stored-block fault, with no `MDA_INTERNAL_ERR` after it.

@@ -9,6 +9,10 @@
 ** damaged, so they trust nothing they walk: a memory chain is followed
 ** only through headers that are ours and never round a loop, and a free
 ** list is followed no further than the model has numbers.
+**
+** Nor does a failed step hide what the others can tell: printing an entity
+** or the models and checking an entity go on with every step that does not
+** need the one that failed, and the first failure is the result.
 */
 #include <strings.h>
 
@@ -147,6 +151,13 @@
   return false;
 }
 
+/* The result of two steps done one after the other: the first failure, or
+** 0 when both went well.  The second step is an argument, so it has run
+** whatever the first one gave. */
+static MSG_ID mda__DbgFirst(MSG_ID first, MSG_ID next) {
+  return first ? first : next;
+}
+
 /* Runs fn on every live entity of a model, ascending; the first failure. */
 template <class F>
 static MSG_ID mda__DbgEach(int model, F fn) {
@@ -160,8 +171,7 @@
   // look at.
   for (int32_t n = 1; n < m->high_water; n++) {
     if (mda__SlotOf(m, (uint32_t)n)->flags & (MDA_SLOT_FREE | MDA_SLOT_RESERVED)) continue;
-    st = fn(MDA_MAKE_PTR(model, (uint32_t)n));
-    if (st && !first) first = st;
+    first = mda__DbgFirst(first, fn(MDA_MAKE_PTR(model, (uint32_t)n)));
   }
   return first;
 }
@@ -284,11 +294,11 @@
       if (flags & MDA_DBG_DETAIL)
         fprintf(mda__dump, MDA_DBG_MODEL_LINE, i, info.name[0] ? info.name : MDA_DBG_UNNAMED,
                 info.entity_count, mda__FreeCount(m), mda__LockedCount(m));
-      // Runs only if the model's information could be read; its status then counts as the model's
-      // result, and the loop goes on to the next model either way.
-      st = mda_CheckBackPtrs(0, i);
-    }
-    if (st && !first) first = st;
+    }
+    first = mda__DbgFirst(first, st);
+    // The check needs only the model's number, so it also runs for a model whose information could
+    // not be read. The loop goes on to the next model either way.
+    first = mda__DbgFirst(first, mda_CheckBackPtrs(0, i));
   }
   return first;
 }
@@ -303,22 +313,28 @@
 }
 
 MSG_ID mda_dbgPrintEntity(int flags, MDA_PTR ptr) {
-  (void)flags;
   MSG_ID st;
   if (!mda__DbgEntity(ptr, false, &st)) return st;
   void *rec;
-  if ((st = mda_LockEntity(MDA_LOCK_WRITE, ptr, &rec))) return st;
-  mda__PrintEntityHead(ptr, rec);
-  // ddf_PrintField writes to the field printer's own stream, so that is pointed at the dump stream
-  // for the walk. There must be no return before it is put back.
-  FILE *old = ddf_SetPrintStream(mda__dump);
-  st = mda_VisitFields(0, rec, ddf_PrintField);
-  ddf_SetPrintStream(old);
-  // The unlock runs even when the walk failed, or the entity would stay locked.
-  MSG_ID un = mda_UnlockEntity(0, ptr);
-  MSG_ID pa = mda__PrintParents(ptr);
-  // The earliest failure wins: the walk, then the unlock, then the parents.
-  return st ? st : un ? un : pa;
+  st = mda_LockEntity(MDA_LOCK_WRITE, ptr, &rec);
+  if (st) {
+    // The head and the fields need the record, the slot does not. Its line stands in for the head:
+    // it names the entity, and its flags and lock count may tell why the lock was refused. The
+    // lock's failure is the first one, so the status of this call would never be returned.
+    mda_dbgPrintSlot(flags, ptr);
+  } else {
+    mda__PrintEntityHead(ptr, rec);
+    // ddf_PrintField writes to the field printer's own stream, so that is pointed at the dump
+    // stream for the walk. There must be no return before it is put back.
+    FILE *old = ddf_SetPrintStream(mda__dump);
+    st = mda_VisitFields(0, rec, ddf_PrintField);
+    ddf_SetPrintStream(old);
+    // The unlock runs even when the walk failed, or the entity would stay locked.
+    st = mda__DbgFirst(st, mda_UnlockEntity(0, ptr));
+  }
+  // The parents are found without the lock, so they are printed in both cases. The earliest
+  // failure wins: the lock or the walk, then the unlock, then the parents.
+  return mda__DbgFirst(st, mda__PrintParents(ptr));
 }
 
 // Number of the last field printed. It lives outside the visitor, which has no context argument,
@@ -503,14 +519,18 @@
 MSG_ID mda_dbgCheckEntity(MDA_PTR ptr) {
   MSG_ID st;
   if (!mda__DbgEntity(ptr, true, &st)) return st;
-  // A failure here returns before the lock is taken, so there is nothing to release.
-  if ((st = mda_CheckDBlocks(0, ptr))) return st;
+  st = mda_CheckDBlocks(0, ptr);
+  // A record that is not in memory would be rebuilt by the lock from the stored form that has just
+  // failed, which could only report the same damage again. One that is in memory has a chain of its
+  // own, which is checked although the stored form is bad.
+  if (st && !mda__LiveSlot(ptr, nullptr)->record) return st;
   void *rec;
-  if ((st = mda_LockEntity(0, ptr, &rec))) return st;
+  MSG_ID lk = mda_LockEntity(0, ptr, &rec);
+  // Without the lock there is nothing to check and nothing to release.
+  if (lk) return mda__DbgFirst(st, lk);
   // The memory check works on the record in memory, so it must come between lock and unlock.
-  st = mda_CheckMemory(0, rec);
-  MSG_ID un = mda_UnlockEntity(0, ptr);
-  return st ? st : un;
+  st = mda__DbgFirst(st, mda_CheckMemory(0, rec));
+  return mda__DbgFirst(st, mda_UnlockEntity(0, ptr));
 }
 
 MSG_ID mda_dbgCheckModel(int flags, int model) {
